PlainWay ignores a scenario's temporary cutback: even when the scenario says to use it, power limits are worked out with the ordinary cutback. The temporary value should apply instead when it is switched on, so that such scenarios give meaningful limits. Other scenarios must keep their results.

The constructor fills m_cutback from scenario.cutback and reads nothing else for it. Scenario also carries temporaryCutback and useTemporaryCutback among its operating inputs, next to the ordinary cutback, and both are dropped here without any sign. A scenario that switches the temporary cutback on is therefore computed as if it had not. PlainWay is the yardstick for the library, so a comparison on such a scenario would rest on the wrong cutback.

The choice belongs where the cutback is copied. m_cutback is a single long that is set once, so if the constructor stores the cutback in force, whatever reads the member later needs no change and no second member is required. I put the choice in a small function beside the result constants, because a condition with two casts inside the initializer list is hard to read there. Adding the two cutbacks, or taking the larger one, would also be possible, but a flag named useTemporaryCutback next to two separate values reads as a replacement. I still have to check that the library treats the flag in the same way.

Take a scenario with cutback 200, temporaryCutback 500 and useTemporaryCutback true. At present m_cutback becomes 200; afterwards it becomes 500, so a power that loses the cutback ends 300 hundredths of a dB lower. With the same numbers and the flag false, m_cutback is 200 both before and after. The flag is false by default, so scenarios that leave it alone keep their results.

The flag alone decides, not the size of the value. With the flag on, a temporary cutback of 0 gives 0, even if the ordinary cutback is 200. The value is still copied once, so switching the flag in the scenario after construction has no effect on an existing PlainWay, and the comment above the constructor should say so. A test should pin down the flag on with a larger value, the flag on with 0, and the flag off with a nonzero temporaryCutback.

@@ -26,13 +26,23 @@
 constexpr int noRadioUnitEntry = 32770;
 constexpr int noEntry = 32776;
 
+// The cutback in force. A temporary cutback that is in use replaces the ordinary one, even if it is
+// smaller or 0; one that is not in use has no effect. Example: cutback 200 and temporary cutback
+// 500 give 500 with useTemporaryCutback and 200 without it.
+long cutbackInForce(const Scenario& scenario) {
+    if (scenario.useTemporaryCutback) {
+        return static_cast<long>(scenario.temporaryCutback);
+    }
+    return static_cast<long>(scenario.cutback);
+}
+
 } // namespace
 
-// Booster settings and cutback are copied from the scenario once; later queries read them as fixed
-// values.
+// Booster settings and the cutback in force are copied from the scenario once; later queries read
+// them as fixed values, so switching the temporary cutback on or off afterwards has no effect.
 PlainWay::PlainWay(BenchNode& node, const Scenario& scenario)
     : m_node(node)
-    , m_cutback(static_cast<long>(scenario.cutback))
+    , m_cutback(cutbackInForce(scenario))
     , m_boosterPresence(scenario.boosterPresence)
     , m_boosterGain(scenario.boosterGain)
     , m_boosterMaxInputPower(scenario.boosterMaxInputPower)
